The paged PDF test covers the case where each page of a print is kept to one sheet, and lines below the sheet are left out. A print whose long pages run on to a further sheet is not compared with the whole document at all, so lost lines or sheets there would go unnoticed. The test should cover both ways of printing, checking sheet count and text.

`pagedPdfMatchesTheWholeDocument` passes `true` for the `oneSheet` argument of `openStream` and always calls `keepPagesToOneSheet` on the document it compares with. Both outputs therefore drop whatever falls below the sheet, and the checks on 40 form feeds and on the absent "below the sheet" text fit only that mode. The other value of the argument is legitimate: `renderDocument` is documented to start a new page when a line would pass the bottom of the printable area, unless the document is kept to one sheet a page. A stream that mishandles such a continuation sheet passes this test today.

I want both modes to go through the same calls and the same final comparison, so I make the test data-driven with the `_data` slot that Qt Test already supports. A second test function would have to repeat the loop that feeds both surfaces and the `pdftotext` call, and the two copies could drift apart. A plain loop over the two modes inside the function would also work, but a failure would not say which mode broke, whereas a named row does.

Take page 2 of the print. It ends 70 lines and then prints "below the sheet". With `oneSheet` true, that text is left out and the page yields one form feed, so the 40 pages give 40 form feeds and no occurrence of the text. This is what the present checks expect, and the first row keeps those values. With `oneSheet` false, the same text belongs on a second sheet, so the page yields two form feeds and one occurrence. Over 40 pages that makes 80 form feeds and 40 occurrences, which the second row expects.

The figure of 80 needs 70 lines to take more than one sheet but no more than two. The first part follows from the existing check that the text is left out in one-sheet mode. For the second part, a Letter sheet is 792 points high, so a third sheet would need line spacing of well over 20 points, and the fonts used here are probably far smaller than that. Counting the occurrences matters as well as comparing the two texts, because a fault shared by both painters could drop the same lines from both files and still leave them equal. In the one-sheet row, a count of 0 is exactly the old check that the text is absent.

The document painted at once must follow the same mode as the stream, so `keepPagesToOneSheet` becomes conditional on the row. Otherwise the second row would compare a print that runs on with one that is cut. The comments that promise one page for each `endDocument` and 40 form feeds hold only for the first row, so they need new wording. Each row gets its own `TempFolder`, so the files of one run cannot affect the other.

@@ -231,6 +231,18 @@
                  QStringLiteral("\"Acme, Inc.\",\"Address\",\"Zip Code\",\"ID Number\"\r\n"));
     }
 
+    // The two ways a page longer than the sheet is printed.
+    void pagedPdfMatchesTheWholeDocument_data()
+    {
+        QTest::addColumn<bool>("oneSheet");
+        QTest::addColumn<int>("sheets");
+        QTest::addColumn<int>("lastLines"); // how often the text below the sheet is printed
+        // Check stock: what falls below the sheet is left out, so a page is one sheet.
+        QTest::newRow("kept to one sheet") << true << 40 << 0;
+        // Plain paper: what falls below the sheet is printed on a second one.
+        QTest::newRow("runs on to a second sheet") << false << 80 << 40;
+    }
+
     // A long print painted page by page on its own thread comes out as the whole document painted
     // at once: the same pages and the same text, and nothing left beside the file.
     void pagedPdfMatchesTheWholeDocument()
@@ -243,14 +255,18 @@
         TempFolder folder;
         const std::string paged = (folder / "paged.pdf").string();
         std::string error;
-        auto stream = painter.openStream(paged, true, error);
+        QFETCH(bool, oneSheet);
+        QFETCH(int, sheets);
+        QFETCH(int, lastLines);
+        auto stream = painter.openStream(paged, oneSheet, error);
         // On failure openStream gives no stream and fills error, which then labels the test
         // failure.
         QVERIFY2(stream, error.c_str());
         PrintDocument whole;
-        // Makes the whole document drop what falls below the sheet, as the paged stream does, so
-        // the two can be compared.
-        whole.keepPagesToOneSheet();
+        // The whole document treats what falls below the sheet as the paged stream does, so the two
+        // can be compared.
+        if (oneSheet)
+            whole.keepPagesToOneSheet();
         QVERIFY(stream->empty());
         for (int page = 1; page <= 40; ++page) {
             // The same calls go to both surfaces, so their text must come out the same.
@@ -265,7 +281,8 @@
                 for (int line = 0; line < 70; ++line) // the last lines fall below the sheet
                     out->endLine();
                 out->printText("below the sheet");
-                // Each endDocument closes one page here, so 40 calls give 40 pages.
+                // Each endDocument closes one page of the print: one sheet when it is kept to the
+                // sheet, two when its last lines run on.
                 out->endDocument();
             }
         }
@@ -281,9 +298,9 @@
             return p.readAllStandardOutput();
         };
         const QByteArray pagedText = text(QString::fromStdString(paged));
-        // pdftotext ends each page with a form feed, so 40 pages give 40 of them.
-        QCOMPARE(pagedText.count('\f'), 40);
-        QVERIFY(!pagedText.contains("below the sheet"));
+        // pdftotext ends each sheet with a form feed, so counting them counts the sheets.
+        QCOMPARE(pagedText.count('\f'), sheets);
+        QCOMPARE(pagedText.count("below the sheet"), lastLines);
         QVERIFY(pagedText.contains("Page 40"));
         QCOMPARE(pagedText, text(wholeFile));
         // Only paged.pdf and whole.pdf may remain in the folder.
